Honour the `pathLength` attribute when a stroke is dashed. Today the compiler copies `stroke-dasharray` and `stroke-dashoffset` into the shape as plain user units and ignores `pathLength`. A drawing that declares `pathLength="100"` and gives its dashes on that scale therefore gets dashes of the wrong size. This breaks common drawings such as progress rings and line-drawing effects, which use `pathLength` to avoid working out the real length. With a positive `pathLength` on a dashed shape, the pattern and its offset should scale by the real length over the declared one. Shapes without the attribute must draw as before.

In `elem()`, a shape takes its `dashOffset` straight from the computed style, and then `chargeDashes()` is asked whether the geometry budget still allows the stroke. Nothing between the two looks at `pathLength`, so the author's dash numbers are always taken as user units. The attribute says something else: the author declares how long the path is meant to be, and distances along it have to be multiplied by the real length divided by the declared one.

Take a horizontal line from x 0 to x 200 with `pathLength="100"`, dashes of 10 and 5 and an offset of 5. Under the present lines the pattern repeats every 15 units. With the offset left out, 14 dashes start on the line, at 0, 15 and so on up to 195. With the attribute applied, the scale is 200 / 100 = 2, so the dashes become 20 and 10 and the offset becomes 10. Without the offset, 7 dashes then start on the line, which is what a path 100 long with a period of 15 should show.

The line-drawing case shows the problem more clearly. A circle of radius 50 with `pathLength="1"` and dashes of 1 and 1 is meant to have one dash that covers the whole outline. Its circumference is about 314.16, so today the outline is cut into well over a hundred dashes one unit long. With the scale applied, the dash and the gap are both about 314.16, and the outline appears as one continuous stroke.

I want to resolve this in the compiler and leave the shape's fields as they are. The shape already carries `dashes` and `dashOffset`, and if both are in user units by the time the shape is complete, the renderer needs to know nothing about `pathLength`. Scaling inside the style computation would be the wrong place, because a style does not know the geometry it will be applied to. At the chosen point in `elem()` the path, the stroke paint and the width are all already on the shape.

The order relative to the budget matters. `chargeDashes()` subtracts `4 * dashCount(s.path, s.dashes)`, so it has to see the scaled pattern. If it ran first, a large `pathLength` could turn a cheap pattern into a very dense one that was never paid for, while a small one would be charged for dashes that are never drawn. The conversion therefore goes directly before that call. The condition for whether a stroke is dashed at all is now needed in two places, so I move it into a small predicate, `isDashed()`, with the same three tests. This also means that a path is measured only when the result can affect the drawing.

For the length itself I use `flatten()`, which already turns a path into polylines, and add up the segments. The control-polygon bound that suits a budget estimate is too long for this purpose, since it would visibly stretch the dashes on every curve. A polygon marked closed also needs the edge from its last point back to its first. If the flattened points already return to the start, that edge has length 0 and does no harm. All subpaths count towards one total, because the declared length describes the whole path.

One detail of `flatten()` needs care. It keeps chords within 0.1 output unit of the curve, and with an identity matrix that would be very coarse for a circle in a view box one unit wide. The matrix only sizes the subdivision when `mapPoints` is false, so I pass a uniform scale that makes the larger side of the bounds count as 1000 units. The points themselves stay in user units, so the sum needs no correction afterwards. The renderer probably flattens at its own scale, so the two lengths can differ slightly on curves, by far less than a pixel at ordinary sizes.

Some inputs must leave the pattern as written. A value that does not parse, or one that is zero or negative, gives no usable scale. A path without extent has a length of 0, which would shrink every dash to nothing. Extreme values can also underflow to a sum of 0 or overflow to infinity. `dash()` requires a positive sum, so I compute the scaled pattern in a copy and store it only if the sum is positive and finite and the offset is finite.

Percentages in the dash array need no separate treatment here, as they are already user units by the time the style reaches the shape. They get scaled with the rest, which is simple and predictable. The attribute applies to basic shapes as well as to `path`, because the scaling works on the finished geometry and does not ask for the element name.

A test should compile the 200-unit line and expect dashes of 20 and 10 and an offset of 10, then repeat it without the attribute and expect 10, 5 and 5. A circle of radius 0.5 should give a length close to 3.1416, which pins down the subdivision scale. A closed polygon checks that the closing edge is counted. Values such as `0`, `-5` and `abc` should leave the pattern unchanged. It still has to be checked that the XML reader keeps the attribute name with its capital L.

@@ -5,7 +5,8 @@
  * compiled at their first reference, cached by element and shared between nodes. The current
  * viewport size, the use targets under expansion, the nesting depth and two budgets are compiler
  * state that the whole recursion shares. The compiler keeps pointers into the element tree, so the
- * tree must stay in place while it works.
+ * tree must stay in place while it works. Dash patterns leave here in user units: elem() resolves
+ * a pathLength, so the render tree does not carry it.
  */
 #include "kivo/internal/svg/compile.h"
 
@@ -30,6 +31,9 @@
 }
 
 bool isGradient(std::string_view n) { return n == "linearGradient" || n == "radialGradient"; }
+
+// Whether the shape has a visible stroke that is cut into dashes.
+bool isDashed(const shape& s) { return !s.dashes.empty() && s.stroke.kind != paintNone && s.width > 0; }
 
 // Restores a value when a scope ends, whatever way it ends.
 template <class T>
@@ -50,6 +54,48 @@
   bool tooDeep() const { return n > kMaxNesting; }
 };
 
+// The size a path is taken to have while its length is measured.
+constexpr double kMeasureSize = 1000;
+
+// The length of all subpaths together, closing edges included; 0 for a path without extent.
+double drawnLength(const path& p) {
+  const auto [b, ok] = p.bounds();
+  // flatten() keeps chords within 0.1 unit of a curve, which is coarse for a circle in a view box
+  // 1 wide. The matrix sizes the subdivision only, so the points stay in user units.
+  const double k = kMeasureSize / std::max(b.w, b.h);
+  if (!ok || !std::isfinite(k)) return 0;
+  polys lines;
+  flatten(p, false, lines, matrix{k, 0, 0, k, 0, 0});
+  double total = 0;
+  auto add = [&](point from, point to) { total += std::hypot(to.x - from.x, to.y - from.y); };
+  for (size_t i = 0; i < lines.len(); i++) {
+    const auto [first, last] = lines.span(i);
+    for (size_t j = first + 1; j < last; j++) add(lines.pts[j - 1], lines.pts[j]);
+    if (lines.closed[i] && last > first) add(lines.pts[last - 1], lines.pts[first]);
+  }
+  return total;
+}
+
+// Converts dashes given on the scale of a pathLength attribute to user units: on a line 200 long
+// with pathLength 100, dashes {10, 5} become {20, 10}. A value that is not a positive number
+// leaves them as they are.
+void fitDashes(shape& s, std::string_view pathLength) {
+  const std::optional<double> declared = parseNumber(base::strings::Trim(pathLength, kSpace));
+  if (!declared || !(*declared > 0)) return;
+  const double scale = drawnLength(s.path) / *declared;
+  std::vector<double> dashes = s.dashes;
+  double sum = 0;
+  for (double& d : dashes) {
+    d *= scale;
+    sum += d;
+  }
+  const double offset = s.dashOffset * scale;
+  // dash() needs a positive sum, which a path without extent or an extreme scale would not give.
+  if (!(sum > 0) || !std::isfinite(sum) || !std::isfinite(offset)) return;
+  s.dashes = std::move(dashes);
+  s.dashOffset = offset;
+}
+
 }  // namespace
 
 // A percentage gives nothing, so doc() treats width="50%" on the root like a missing width. With
@@ -85,7 +131,7 @@
 }
 
 bool compiler::chargeDashes(const svg::shape& s) {
-  if (s.dashes.empty() || s.stroke.kind == paintNone || !(s.width > 0)) return true;
+  if (!isDashed(s)) return true;
   // Each dash becomes a move and a line, which is two points and two operations, hence the factor
   // 4 to match charge().
   geometry -= 4 * dashCount(s.path, s.dashes);
@@ -307,6 +353,8 @@
     sh->dashes = s.dashes;
     sh->dashOffset = s.dashOffset;
     sh->strokeFirst = s.strokeFirst;
+    // Before the charge, which has to count the dashes as they will be drawn.
+    if (const std::string* len = e.attr("pathLength"); len && isDashed(*sh)) fitDashes(*sh, *len);
     if (!chargeDashes(*sh)) return std::nullopt;
     n.shape = std::move(sh);
   }
